The BMP tests barely check the layout reader on its own: they judge it mostly by whether a picture loads or is refused as cut. A wrong data offset, wrong masks, or a run-length walk that misreads a jump or padding can hide behind the right verdict. The tests should state what the headers of each sample kind declare, including when the bitmap starts partway through a device. They should also cover how odd pixel-data offsets are treated, which run-length codes count as whole, and that complete headers of undecodable kinds are not reported as cut.

The tests for BMP files ask one kind of question today: does the picture load as Qt reads it, or is it refused with DataEndsEarly. That question goes through the whole loader. Underneath it are two functions, ReadBmpLayout and BmpDataWhole, whose contract is much finer: the declared size, the masks, the offset of the pixel data, whether the kind is decodable, and whether the codes or rows are complete. None of those values is asserted anywhere.

The weakness is that a yes or no verdict can be right for the wrong reason. Take the cut test. It counts a refusal as correct when its kind is DataEndsEarly, and that kind is shared by a cut in the headers and a cut in the rows. If the reader placed the end of a colour table a few bytes too far, a cut in the first row would be blamed on the table, and the counter would still be zero. The picture is refused either way, so nothing points at the mistake.

I therefore want an expected offset for each sample kind. I write it into the Kinds table as a literal, instead of computing it from the length of the built file. A literal can be checked by hand: the 8-bit sample with a 108-byte header and 20 colours has 14 + 108 + 20 * 4 = 202 bytes before its rows. The OS/2 8-bit sample has 14 + 12 + 256 * 3 = 794, and the 5-6-5 sample has 14 + 40 + 12 = 66. A value derived from the builder's own output would move along with any error in the builder.

With that number the cut check becomes sharper at little cost. For the 202-byte case, a cut at 201 bytes must make ReadBmpLayout fail, while a cut at 202 must let the headers pass and make BmpDataWhole fail. Today both cuts give the same answer, a refusal with DataEndsEarly, and the test cannot tell them apart. I feed the result into the existing otherwise counter, because a header read as whole too early or too late is a refusal made for another reason than the expected one. The failure output also stays at one line per kind.

The expected masks already exist, but they are buried in BitsQtReads, which takes the sample's own masks or substitutes 5-5-5 for a 16-bit picture without compression. I lift that rule into MasksOf, which always returns four values, so that the comparison with Qt and the layout check share one definition. The early return for a picture without masks can then go. A zero mask contributes 0xFF to the kept bits of its byte, so four zero masks give 0xFFFFFFFF and the pixels come through unchanged.

A small helper, ReadLayout, runs both functions over a string of bytes in a QBuffer and returns a Reading: the two verdicts, the layout, the refusal and the final device position. It calls BmpDataWhole only when the headers are whole and decodable, since the header of that module says nothing is known of the pixel data otherwise. This keeps each test a table of inputs and expectations, without repeated buffer handling.

The helper can also put other bytes in front of the bitmap. The contract counts offsets from the "BM" bytes and starts at the device's current position, yet a file opened from disk always starts at 0. An implementation that confused the two would pass every test that reads a file. I read each kind at positions 0 and 37 and expect the same dataAt both times, with the device left where it started. The loading test gets the matching check: DecodeBmp on a device positioned at 37 must give the same picture as LoadPicture, with and without trailing bytes.

The offset field deserves its own cases. According to the documented rule, bfOffBits is used only when it lies past the tables, and it is a signed 32-bit value. For a 40-byte header with 20 colours the tables end at 134. Offsets 0, 54, 133 and 134 must all give 134, and so must 0x80000000 and 0xFFFFFFFF, which are negative. Offsets 135, 1000 and 0x7FFFFFFF are taken as they stand. Because the sample's rows exactly fill the file from 134, any later start leaves them short, so the data verdict is whole exactly when the offset is ignored.

The table of lying headers covers offsets that point backwards or past the end of the file, but not an honest gap. I add one: ten filler bytes after the headers and an offset of 64 for a 24-bit picture. It must load and match Qt's reading. Its twin with one row byte missing must be refused. Together they show that the gap is skipped and is not counted as pixel data.

The run-length walk is where a mistake would be quietest. The end of the bitmap is the pair 0, 1, but the same two bytes can also appear inside other codes. Consider the RLE8 codes 0, 3, 9, 8, 7, 0, 1. The absolute run has three pixels and is padded to four bytes, so the first 0 after the 7 is padding and the final 1 is half a code: the data is cut. A walk that forgot the padding would see 0, 1 and call it complete. With one more 0 before the 1, the data is whole. No present check states either result, and the new table states both.

The other code cases follow the same idea. A jump whose offsets are 0 and 1 must not end the bitmap, nor may an absolute run of four that contains 0 and 1, nor two runs whose neighbouring bytes happen to be 0 and 1. In RLE4 the padding depends on bytes and not on pixels, so a run of five pixels takes three bytes and a pad, while runs of three or four pixels take two bytes and none. Bytes after the end code change nothing.

Finally, there are headers that are complete but describe something Qt does not decode: two planes, 2 bits per pixel, a compression that does not match the depth, an empty or negative width, a height of 0, or 257 colours. Here the layout reader should return true with decodable false, and the loader should refuse the file without calling it cut. The distinction matters to a user, because a message saying that the data stops early sends them looking for a better copy of a file that is in fact intact. The builder probably always writes one plane, so for that case I change the plane count in the built bytes and first assert that it was 1 at byte 26.

I considered spreading these checks over the loader tests by comparing more pictures. That would still only observe the layout indirectly, and a failure would not say which field is wrong. I also considered pinning the refusal kind for each undecodable header. The module's contract promises only that Qt refuses those files in its own words, so I assert that the refusal is not DataEndsEarly and leave the exact kind open.

All expectations come from the documented contract of the layout functions and from arithmetic on the sample files, so production code needs no change. The existing checks stay in place. What a future failure should give is a precise location: the kind, the field, the offset or the code sequence. For that reason each table entry carries a short description that is printed with its assertion.

@@ -3,7 +3,9 @@
 // not; cut anywhere (in its headers, its colour table or masks, its rows or its run-length
 // codes) it is refused as cut, on every load; headers that declare more than the file holds
 // are refused before the picture's memory is taken; run-length pixels the data skips show the
-// first colour, never memory.
+// first colour, never memory. The layout reader is checked by itself too: what it makes of the
+// headers of each kind, of the offset of the pixel data and of the run-length codes, and that
+// whole headers of a kind Qt does not decode are not taken for cut ones.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,41 +68,48 @@
 
 struct Kind {
   const char* what;
+  long long dataAt;  // where its pixel data begins: 14 + the info header + the masks or colours
   Bmp bmp;
 };
 
 std::vector<Kind> Kinds() {
   const int w = 13, h = 7;
   return {
-      {"1-bit", {40, w, h, 1, 0, 0, {}, Palette(2), Rows(w, h, 1)}},
-      {"4-bit", {40, w, h, 4, 0, 0, {}, Palette(16), Rows(w, h, 4)}},
-      {"8-bit", {40, w, h, 8, 0, 0, {}, Palette(256), Rows(w, h, 8)}},
-      {"8-bit, 20 colours used, V4 header", {108, w, h, 8, 0, 20, {}, Palette(20), Rows(w, h, 8, 20)}},
-      {"16-bit 5-5-5", {40, w, h, 16, 0, 0, {}, "", Rows(w, h, 16)}},
-      {"24-bit", {40, w, h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
-      {"32-bit", {40, w, h, 32, 0, 0, {}, "", Rows(w, h, 32)}},
-      {"16-bit bit fields 5-6-5", {40, w, h, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, "", Rows(w, h, 16)}},
-      {"32-bit bit fields with alpha, V5 header",
+      {"1-bit", 62, {40, w, h, 1, 0, 0, {}, Palette(2), Rows(w, h, 1)}},
+      {"4-bit", 118, {40, w, h, 4, 0, 0, {}, Palette(16), Rows(w, h, 4)}},
+      {"8-bit", 1078, {40, w, h, 8, 0, 0, {}, Palette(256), Rows(w, h, 8)}},
+      {"8-bit, 20 colours used, V4 header", 202, {108, w, h, 8, 0, 20, {}, Palette(20), Rows(w, h, 8, 20)}},
+      {"16-bit 5-5-5", 54, {40, w, h, 16, 0, 0, {}, "", Rows(w, h, 16)}},
+      {"24-bit", 54, {40, w, h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
+      {"32-bit", 54, {40, w, h, 32, 0, 0, {}, "", Rows(w, h, 32)}},
+      {"16-bit bit fields 5-6-5", 66, {40, w, h, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, "", Rows(w, h, 16)}},
+      {"32-bit bit fields with alpha, V5 header", 138,
        {124, w, h, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, "", Rows(w, h, 32)}},
-      {"24-bit top-down", {40, w, -h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
-      {"8-bit top-down", {40, w, -h, 8, 0, 0, {}, Palette(256), Rows(w, h, 8)}},
-      {"RLE8", {40, w, h, 8, 1, 0, {}, Palette(256), Rle8Rows(h)}},
-      {"RLE4", {40, w, h, 4, 2, 0, {}, Palette(16), Rle4Rows(h)}},
-      {"OS/2 1.x, 8-bit", {12, w, h, 8, 0, 0, {}, Palette(256, 3), Rows(w, h, 8)}},
-      {"OS/2 1.x, 24-bit", {12, w, h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
+      {"24-bit top-down", 54, {40, w, -h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
+      {"8-bit top-down", 1078, {40, w, -h, 8, 0, 0, {}, Palette(256), Rows(w, h, 8)}},
+      {"RLE8", 1078, {40, w, h, 8, 1, 0, {}, Palette(256), Rle8Rows(h)}},
+      {"RLE4", 118, {40, w, h, 4, 2, 0, {}, Palette(16), Rle4Rows(h)}},
+      {"OS/2 1.x, 8-bit", 794, {12, w, h, 8, 0, 0, {}, Palette(256, 3), Rows(w, h, 8)}},
+      {"OS/2 1.x, 24-bit", 26, {12, w, h, 24, 0, 0, {}, "", Rows(w, h, 24)}},
   };
 }
 
 QImage QtRead(const std::string& path) { return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_ARGB32); }
+
+// The masks of the samples of `bmp` (red, green, blue, alpha): its own, 5-5-5 for a 16-bit
+// picture without masks, zero for the other kinds.
+std::vector<uint32_t> MasksOf(const Bmp& bmp) {
+  std::vector<uint32_t> masks = bmp.masks;
+  if (bmp.bits == 16 && bmp.compression == 0) masks = {0x7C00, 0x03E0, 0x001F};
+  masks.resize(4, 0);
+  return masks;
+}
 
 // The bits of each colour of `image` that Qt's reader gives a picture of `bmp`, the others
 // cleared: a sample of n bits below 8 (5-5-5 for a 16-bit picture without masks) it shifts up
 // into the high bits of its byte, where the loader stretches it over the whole byte.
 QImage BitsQtReads(const QImage& image, const Bmp& bmp) {
-  std::vector<uint32_t> masks = bmp.masks;
-  if (bmp.bits == 16 && bmp.compression == 0) masks = {0x7C00, 0x03E0, 0x001F};
-  if (masks.empty()) return image.convertToFormat(QImage::Format_ARGB32);
-  masks.resize(4, 0);
+  const std::vector<uint32_t> masks = MasksOf(bmp);
   uint32_t kept = 0;  // per byte of an ARGB pixel
   const int byteOf[4] = {16, 8, 0, 24};
   for (int i = 0; i < 4; ++i) {
@@ -123,6 +132,28 @@
     std::memset(p, pattern, bytes + static_cast<size_t>(i) * 16);
     std::free(p);
   }
+}
+
+// What the layout reader says of a file: whether its headers and its pixel data are whole,
+// what the headers declare, the refusal, and where the device is left.
+struct Reading {
+  bool headers = false, data = false;
+  BmpLayout layout;
+  PictureRefusal refusal;
+  long long leftAt = 0;
+};
+
+// Reads the layout of the file `bytes` from a device that holds `before` other bytes first.
+Reading ReadLayout(const std::string& bytes, int before = 0) {
+  QByteArray held = QByteArray::fromStdString(std::string(static_cast<size_t>(before), 'B') + bytes);
+  QBuffer device(&held);
+  device.open(QIODevice::ReadOnly);
+  device.seek(before);
+  Reading r;
+  r.headers = ReadBmpLayout(device, r.layout, r.refusal);
+  if (r.headers && r.layout.decodable) r.data = BmpDataWhole(device, r.layout, r.refusal);
+  r.leftAt = device.pos();
+  return r;
 }
 
 }  // namespace
@@ -140,6 +171,15 @@
       std::string error;
       ASSERT_TRUE(LoadPicture(path, image, error)) << kind.what << ": " << error;
       EXPECT_EQ(BitsQtReads(image, kind.bmp), qt) << kind.what << ", " << trailing.size() << " bytes after";
+      // The same from a device that holds other bytes before the bitmap.
+      QByteArray held = QByteArray::fromStdString(std::string(37, 'B') + whole + trailing);
+      QBuffer device(&held);
+      device.open(QIODevice::ReadOnly);
+      device.seek(37);
+      QImage inside;
+      PictureRefusal refusal;
+      ASSERT_TRUE(DecodeBmp(device, inside, refusal)) << kind.what << ": " << refusal.Text();
+      EXPECT_EQ(BitsQtReads(inside, kind.bmp), qt) << kind.what << ", 37 bytes before";
     }
   }
 }
@@ -169,6 +209,11 @@
       }
       if (read) ++loaded;
       else if (refusal.kind != PictureRefusalKind::DataEndsEarly || refusal.reader != "BMP") ++otherwise;
+      // The layout reader blames the headers up to the pixel data, the data from there on.
+      const Reading cut = ReadLayout(bytes.toStdString());
+      if (cut.headers != (static_cast<long long>(size) >= kind.dataAt) || cut.data ||
+          cut.refusal.kind != PictureRefusalKind::DataEndsEarly)
+        ++otherwise;
       if (size < 14) continue;
       QBuffer stream(&bytes);
       stream.open(QIODevice::ReadOnly);
@@ -184,6 +229,29 @@
   QImage image;
   EXPECT_FALSE(LoadPicture(path, image, error, PictureLanguage::French));
   EXPECT_EQ(error, path + ": BMP: fichier tronqué: ses données s'arrêtent avant la fin de l'image");
+}
+
+// The headers of each kind, read without decoding a pixel: what they declare, and where the
+// pixel data begins, counted from "BM" wherever the file lies in its device.
+TEST(BmpLayout, TheLayoutOfEveryKindIsReadWhereverTheFileBeginsInItsDevice) {
+  for (const Kind& kind : Kinds()) {
+    for (int before : {0, 37}) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(before) + " bytes before");
+      const Reading r = ReadLayout(BmpFile(kind.bmp), before);
+      ASSERT_TRUE(r.headers) << r.refusal.Text();
+      EXPECT_TRUE(r.layout.decodable);
+      EXPECT_EQ(r.layout.width, kind.bmp.width);
+      EXPECT_EQ(r.layout.height, kind.bmp.height);
+      EXPECT_EQ(r.layout.bitsPerPixel, kind.bmp.bits);
+      EXPECT_EQ(r.layout.compression, kind.bmp.compression);
+      EXPECT_EQ(r.layout.dataAt, kind.dataAt);
+      const std::vector<uint32_t> masks(std::begin(r.layout.masks), std::end(r.layout.masks));
+      EXPECT_EQ(masks, MasksOf(kind.bmp));
+      EXPECT_EQ(r.layout.Masked(), masks[0] != 0);
+      EXPECT_TRUE(r.data) << r.refusal.Text();
+      EXPECT_EQ(r.leftAt, before);
+    }
+  }
 }
 
 // A 64 x 48 24-bit bitmap cut to 5,000 of its 9,270 bytes: refused on each load, however the
@@ -201,6 +269,40 @@
     EXPECT_FALSE(LoadPicture(path, image, refusal));
     EXPECT_EQ(refusal.kind, PictureRefusalKind::DataEndsEarly);
     EXPECT_TRUE(image.isNull());
+  }
+}
+
+// Run-length data is whole up to its end-of-bitmap code (0, 1), and the same two bytes inside
+// another code, or across two of them, are not that end.
+TEST(BmpLayout, RunLengthDataIsWholeOnlyUpToItsEndOfBitmapCode) {
+  const struct {
+    const char* what;
+    int bits;
+    std::string codes;
+    bool whole;
+  } cases[] = {
+      {"RLE8, no codes", 8, "", false},
+      {"RLE8, the end alone", 8, std::string{0, 1}, true},
+      {"RLE8, bytes after the end", 8, std::string{0, 1, 0, 2}, true},
+      {"RLE8, cut inside the end", 8, std::string{4, 7, 0}, false},
+      {"RLE8, 0 and 1 across two runs", 8, std::string{4, 0, 1, 7}, false},
+      {"RLE8, a jump cut in its offsets", 8, std::string{0, 2, 3}, false},
+      {"RLE8, a jump of 0 and 1", 8, std::string{0, 2, 0, 1}, false},
+      {"RLE8, a jump of 0 and 1, then the end", 8, std::string{0, 2, 0, 1, 0, 1}, true},
+      {"RLE8, an absolute run of 4 holding 0 and 1", 8, std::string{0, 4, 0, 1, 0, 1}, false},
+      {"RLE8, an absolute run of 3, its padding, half an end", 8, std::string{0, 3, 9, 8, 7, 0, 1}, false},
+      {"RLE8, an absolute run of 3, its padding, the end", 8, std::string{0, 3, 9, 8, 7, 0, 0, 1}, true},
+      {"RLE4, an absolute run of 3, the end", 4, std::string{0, 3, 0x12, 0x30, 0, 1}, true},
+      {"RLE4, an absolute run of 4, the end", 4, std::string{0, 4, 0x12, 0x34, 0, 1}, true},
+      {"RLE4, an absolute run of 5, its padding, half an end", 4, std::string{0, 5, 0x12, 0x34, 0x50, 0, 1}, false},
+      {"RLE4, an absolute run of 5, its padding, the end", 4, std::string{0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true},
+  };
+  for (const auto& c : cases) {
+    const int compression = c.bits == 8 ? kBmpRle8 : kBmpRle4;
+    const Reading r = ReadLayout(BmpFile({40, 13, 7, c.bits, compression, 0, {}, Palette(1 << c.bits), c.codes}));
+    ASSERT_TRUE(r.headers && r.layout.decodable && r.layout.RunLength()) << c.what;
+    EXPECT_EQ(r.data, c.whole) << c.what;
+    if (!c.whole) EXPECT_EQ(r.refusal.kind, PictureRefusalKind::DataEndsEarly) << c.what;
   }
 }
 
@@ -236,9 +338,58 @@
   }
 }
 
+// The offset of the pixel data, a signed value, counts only past the colour table; the rows
+// here fill the file from the table's end, so that any later start leaves them short.
+TEST(BmpLayout, TheOffsetOfThePixelDataCountsOnlyPastTheColourTable) {
+  const Bmp bmp = {40, 13, 7, 8, 0, 20, {}, Palette(20), Rows(13, 7, 8, 20)};
+  const long long tableEnd = 14 + 40 + 20 * 4;
+  for (uint32_t offset : {0u, 54u, 133u, 134u, 135u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const bool counts = offset > tableEnd && offset <= 0x7FFFFFFFu;
+    const Reading r = ReadLayout(BmpFile(bmp, offset));
+    ASSERT_TRUE(r.headers) << offset;
+    EXPECT_EQ(r.layout.dataAt, counts ? static_cast<long long>(offset) : tableEnd) << offset;
+    EXPECT_EQ(r.data, !counts) << offset;
+  }
+}
+
+// Whole headers of a kind Qt's reader does not decode: read as such, and the file is refused,
+// but not as a cut one.
+TEST(BmpLayout, WholeHeadersOfAKindQtDoesNotDecodeAreNotTakenForCutOnes) {
+  const std::string rows = Rows(13, 7, 32);
+  std::string twoPlanes = BmpFile({40, 13, 7, 24, 0, 0, {}, "", rows});
+  ASSERT_EQ(twoPlanes[26], 1);
+  twoPlanes[26] = 2;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"two planes", twoPlanes},
+      {"2 bits per pixel", BmpFile({40, 13, 7, 2, 0, 0, {}, "", rows})},
+      {"RLE8 with 4 bits", BmpFile({40, 13, 7, 4, 1, 0, {}, Palette(16), Rle8Rows(7)})},
+      {"RLE4 with 8 bits", BmpFile({40, 13, 7, 8, 2, 0, {}, Palette(256), Rle4Rows(7)})},
+      {"bit fields with 24 bits", BmpFile({40, 13, 7, 24, 3, 0, {0xFF0000, 0xFF00, 0xFF}, "", rows})},
+      {"a width of 0", BmpFile({40, 0, 7, 24, 0, 0, {}, "", rows})},
+      {"a negative width", BmpFile({40, -13, 7, 24, 0, 0, {}, "", rows})},
+      {"a height of 0", BmpFile({40, 13, 0, 24, 0, 0, {}, "", rows})},
+      {"257 colours", BmpFile({40, 13, 7, 8, 0, 257, {}, Palette(257), rows})},
+  };
+  TempFolder dir;
+  const std::string path = dir / "other.bmp";
+  for (const auto& c : cases) {
+    const Reading r = ReadLayout(c.bytes);
+    EXPECT_TRUE(r.headers) << c.what << ": " << r.refusal.Text();
+    EXPECT_FALSE(r.layout.decodable) << c.what;
+    WriteFile(path, c.bytes);
+    QImage image;
+    PictureRefusal refusal;
+    EXPECT_FALSE(LoadPicture(path, image, refusal)) << c.what;
+    EXPECT_NE(refusal.kind, PictureRefusalKind::DataEndsEarly) << c.what;
+  }
+}
+
 // Headers that lie: the data they declare is not in the file, whatever they say, and the
 // refusal comes before the picture's memory is taken; offsets that point back into the headers
-// are ignored, as Qt ignores them.
+// are ignored, as Qt ignores them, and bytes between the headers and the offset are skipped.
 TEST(BmpLayout, HeadersThatDeclareMoreThanTheFileHoldsAreRefusedWithLittleMemory) {
   const std::string rows = Rows(13, 7, 24);
   std::string rleWithoutEnd = Rle8Rows(7);
@@ -255,6 +406,10 @@
       {"pixel data past the file's end", BmpFile({40, 13, 7, 24, 0, 0, {}, "", rows}, 100000), false},
       {"pixel data at a negative offset", BmpFile({40, 13, 7, 24, 0, 0, {}, "", rows}, 0x80000000u), true},
       {"pixel data at an offset inside the headers", BmpFile({40, 13, 7, 24, 0, 0, {}, "", rows}, 20), true},
+      {"pixel data 10 bytes after the headers",
+       BmpFile({40, 13, 7, 24, 0, 0, {}, "", std::string(10, '\x5A') + rows}, 64), true},
+      {"pixel data 10 bytes after the headers, one byte short",
+       BmpFile({40, 13, 7, 24, 0, 0, {}, "", std::string(10, '\x5A') + rows.substr(1)}, 64), false},
       {"RLE8 without its end of bitmap", BmpFile({40, 13, 7, 8, 1, 0, {}, Palette(256), rleWithoutEnd}), false},
       {"RLE8 declaring 6000 x 6000, 2 bytes of codes", BmpFile({40, 6000, 6000, 8, 1, 0, {}, Palette(256), "\0\0"}),
        false},
